The start of PostgresWriter::makeTable is hard to follow. The check for an existing table sits in a bare nested block that exists only to limit how long GDAL's errors are silenced. Make the check read as one plain condition, with the same behaviour and message.

makeTable opens with a bare block whose only purpose is scope. The GdalErrors object quiet has to be alive while GetLayerByName runs, because GDAL may report an error for a table that does not exist, and here that is no fault. It is also gone before the function declares errors, which collects the errors that do count. As a result, the condition and its throw are indented one level too deep, and the reader has to work out why the braces are there. The silencing also spans the throw and the case where replaces is true, although neither needs it.

I move the lookup into a small file-local function, hasTable, which owns the silencing for exactly one call. Simply deleting the braces would be shorter, but quiet would then live until makeTable returns, underneath errors. Sharing a single GdalErrors object would be worse: a harmless error from the lookup would stay in first(), and the later steps probably treat that as a failure to make the table. A private member function would need a change to the class declaration, and the lookup needs nothing from the writer except the dataset, so a free function in an unnamed namespace is enough.

The behaviour stays the same. With table "stays" already there and replaces false, both the present and the new condition throw the writeFailure that says there is a table "stays" already. If "stays" is missing, GetLayerByName returns a null pointer, its error is dropped, and makeTable goes on to errors and the options. With replaces true, the && still short-circuits, so no lookup takes place. The only difference then is that no error handler is installed and removed for nothing.

hasTable takes the dataset by non-const reference, because GetLayerByName may load layers. The comment about replaces stays beside the condition it explains, while the remark that a missing table is no fault moves to hasTable. A test against a database should pin down the refusal and its text for an existing table, and that a missing table is created without complaint.

@@ -16,6 +16,16 @@
 #include <ogrsf_frmts.h>
 
 namespace program {
+
+namespace {
+
+/// Is there a table of that name? That there is none is no fault: GDAL's error is dropped.
+bool hasTable(GDALDataset& dataset, const std::string& table) {
+    const GdalErrors quiet;
+    return dataset.GetLayerByName(table.c_str()) != nullptr;
+}
+
+} // namespace
 
 PostgresWriter::PostgresWriter(const std::string& name, const std::string& table, bool replaces,
                                const ResultSchema& schema)
@@ -39,14 +49,11 @@
 
 void PostgresWriter::makeTable(const std::string& table, bool replaces,
                                const ResultSchema& schema) {
-    {
-        const GdalErrors quiet; // that there is none is no fault
-        // With replaces the check is skipped; OVERWRITE then has the old table dropped.
-        if (!replaces && dataset_->GetLayerByName(table.c_str()) != nullptr) {
-            throw writeFailure(name_, "there is a table \"" + table +
-                                          "\" already; --table names another, --replace-table has "
-                                          "it replaced");
-        }
+    // With replaces the check is skipped; OVERWRITE then has the old table dropped.
+    if (!replaces && hasTable(*dataset_, table)) {
+        throw writeFailure(name_, "there is a table \"" + table +
+                                      "\" already; --table names another, --replace-table has "
+                                      "it replaced");
     }
     const GdalErrors errors;
     CPLStringList options;
